The power-cut test in the QRX ring tests never confirms that its power cut took place. A put refused in the run that measures the byte budget, or a cut run that loses no power, goes unnoticed, and the test can pass without testing a cut. It should fail unless the measuring run takes every packet and the cut lands at the intended flush or the next one.

`record` stops its loop at the first put that does not return 1, and it tells its caller nothing about that. It returns only `flush_end`, which is computed before the result `r` is examined. So the dry run can have its put refused at the key frame of GOP 31 and still hand back a byte count that satisfies `ASSERT_GT(flush_end, 100u)`. The cut run is weaker still, because its return value is discarded. If the budget is never used up, the loop ends normally, `QRX_Deinit` closes a healthy store, and the later checks judge an ordinary restart.

I make `record` note the index of the GOP whose packet is refused in `refused_gop_`, with -1 meaning that the store takes them all. The dry run must then leave -1, and the cut run must leave 31 or 32. Checking only that `bytes_written` reaches the budget would be an alternative, but that says nothing about whether the store notices the failure or which put meets it. `QRX_PutFrame` returns 0 when a GOP write fails, so the refused put is the direct evidence.

Two GOP indexes are legitimate. With `before_end` at 0 the budget equals `flush_end`, so the put of key frame 31 completes its writes and the refusal comes when the key frame of GOP 32 flushes GOP 31. With a positive `before_end` the power goes inside the flush made by key frame 31, and the refusal is probably at 31. I accept 32 there too, since the test need not depend on which of the last writes the store reports. For a cut run that loses no power, the present lines carry on silently, whereas the new lines compare -1 with 31 and fail.

The counter now starts at -1 and is incremented at each key frame, so it holds the current GOP index when any packet is refused, and `flush_end` is still taken at the same key frame. `kCutGop` becomes an `int` so that it compares with -1 without mixing signedness. `record` resets `refused_gop_` on entry, because the same test calls it twice.

@@ -481,24 +481,31 @@
       for (Packet& p : gop(0, index, 40000, std::vector<size_t>(14, 30000))) v.push_back(std::move(p));
     return v;
   }
-  static constexpr uint32_t kCutGop = 31;
+  static constexpr int kCutGop = 31;
 
   // Records the workload; with a budget, the power goes after that many
   // bytes from its first packet on. Returns the bytes written up to the end
-  // of the put of the key frame that begins GOP kCutGop.
+  // of the put of the key frame that begins GOP kCutGop, and leaves in
+  // refused_gop_ where the store stopped taking packets.
   uint64_t record(Sink& sink, int64_t budget) {
+    refused_gop_ = -1;
     sink.start();
     const uint64_t base = card()->bytes_written();
     if (budget >= 0) card()->set_write_budget(budget);
     uint64_t flush_end = 0;
-    uint32_t keys = 0;
+    int g = -1;
     for (const Packet& p : workload()) {
       const int r = sink.put(p);
-      if (is_key(p) && keys++ == kCutGop) flush_end = card()->bytes_written() - base;
-      if (r != 1) break;
+      if (is_key(p) && ++g == kCutGop) flush_end = card()->bytes_written() - base;
+      if (r != 1) {
+        refused_gop_ = g;
+        break;
+      }
     }
     return flush_end;
   }
+
+  int refused_gop_ = -1;  // the GOP of the packet the store refused, -1 when it took them all
 };
 
 TEST_P(QrxPowerCutTest, CutAroundAHeaderLosesNoFlushedGop) {
@@ -507,6 +514,7 @@
   {
     Sink dry(0);
     flush_end = record(dry, -1);
+    ASSERT_EQ(refused_gop_, -1) << "the dry run takes the whole workload";
     ASSERT_GT(flush_end, 100u);
   }
   QRX_Deinit();
@@ -516,6 +524,9 @@
 
   Sink sink(0);
   record(sink, static_cast<int64_t>(flush_end) - before_end);
+  // The flush the cut falls in fails, or the next one when it was complete.
+  ASSERT_GE(refused_gop_, kCutGop) << "the power went too early or not at all";
+  ASSERT_LE(refused_gop_, kCutGop + 1) << "the power went too late";
   QRX_Deinit();  // the power goes: nothing of the store's memory survives
   card()->set_write_budget(-1);
   ASSERT_EQ(QRX_Init(4, 1, 0x400000), 1);
